A text from the language file is used even when it has lost something the program depends on. If a translation drops or adds a placeholder, the message shows values in the wrong places or leaves them out. If the translated Yes/No list has lost a button, the restore question can no longer be refused. When a translation's placeholder numbers differ from the English text's, or its button list has a different number of buttons or an empty one, programText should return the English text. Translations that reorder or repeat placeholders must still be used. A wrong restore question can cost a user data.

programText finds the row for a Text, asks the engine for the translation with VERTAALSTRING, strips the trailing blanks and returns whatever is left. The comment above it says that a translated text must keep its placeholders and its "|" marks, but nothing enforces this. The language file is written by translators, so a slip there goes straight into a message.

A lost placeholder does more than leave a gap. QString::arg does not tie its first value to %1; it puts the values into the lowest-numbered placeholders it finds. A missing %1 therefore shifts the remaining values along, and the sentence still reads well while saying something false. That is worse than an obviously broken message.

AskRestore shows this clearly, since its design text holds %1 for the data set, %2 for the date and %3 for the time. Suppose the translation is "Herstel die rugsteun van %2 om %3?" and the values are "ZRV01", "5/03/2024" and "10:15". Today programText returns that translation, and filling it gives "Herstel die rugsteun van ZRV01 om 5/03/2024?". With the check, the translation yields the numbers 2 and 3 where the English yields 1, 2 and 3. programText then returns the English question, and each value lands where it belongs.

YesNo is the other dangerous case, because its "|" separates buttons rather than lines. If the translation is just "&Ja", programText returns "&Ja" today and the box gets a single button. rt::message answers the last button when the box is closed without a choice, so closing it then counts as button 1, which the caller probably takes for Yes. Under the new check "&Ja" has one label where "&Yes|&No" has two, so the English list is returned and the user can refuse again. A translation of "&Ja|" has two labels but the second is empty, and it is rejected for that reason.

I do the check inside programText rather than where the values are filled in. Callers fill in the placeholders themselves after the call, and by then they have only the returned string, with no design text to compare it with. programText has the row and the translation together, so one check covers every text in the table. Checking when the texts are registered would not help, because registration handles only the English.

Falling back to English is the natural answer, since it is already what a user sees before translation starts. Repairing the translation, for instance by appending the missing placeholder, would mean guessing where the value belongs in a sentence the program cannot read. One English message among translated ones looks odd, but it is correct, and the oddness points to the entry that needs mending.

The comparison has to accept what a good translation legitimately does. Word order differs between languages, so %2 may come before %1, and a translator may name the same value twice. I therefore compare the sets of numbers, not their order or count, and std::set gives exactly that. An extra number such as %3 in a text with only two values also makes the sets differ, which is right, because nothing would ever fill it.

The numbers must be read the way QString::arg reads them: a "%", an optional "L", then one or two digits. Reading only one digit would take "%12" for %1 and accept a text that arg treats as placeholder 12. A "%" with no digit after it is ordinary text and is skipped. VERTAALSTRING returns at most 255 characters, so a long translation can also lose its last placeholder to the cut, even in the middle of "%1". The set then comes up short and the English text is used.

For ordinary sentences I leave the "|" marks out of the check. A translation with one line break more or fewer is only laid out differently, and rejecting it would throw away a usable text. That is why the button rule needs to know which row is a button list. I put a flag on TextEntry, false by default, and set it only for YesNo, so the other rows stay as they are and the rule sits beside the data instead of testing for one enum value inside the function.

A test should pin down both directions. A translation with a missing or extra number, a button list with one label, and one with an empty label should each give the English text. A translation with its placeholders swapped or repeated should come back as translated. The windows test already expects "&Ja|&Nee" for YesNo, and that still holds: it has two non-empty labels and no placeholders. The engine's untranslated answer is the English, either unchanged or padded with blanks, which clipString removes, so it matches itself and the result before translation starts does not change.

@@ -1,5 +1,7 @@
 // The backup program's texts built in code and its start of translation; see okabacktexts.h.
 #include "companions/backup/okabacktexts.h"
+
+#include <set>
 
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +39,8 @@
     // characters beyond Latin-1.
     const char *name;      // the single text's name in the language file
     const char *english;   // its design text
+    // The text is the button list of a message, not a sentence: its "|" separates two buttons.
+    bool buttons = false;
 };
 
 // "|" starts a new line of a message.
@@ -58,7 +62,7 @@
      "The former backups could not all be put back; their copies ending in .Old are kept in %1."},
     {Text::AskRestore, "AskRestore",
      "Restore the data set %1 from the backup of %2 at %3?|Everything entered in it since then will be replaced."},
-    {Text::YesNo, "YesNo", "&Yes|&No"},
+    {Text::YesNo, "YesNo", "&Yes|&No", true},
     {Text::RestoreDone, "RestoreDone", "Restore was successful"},
     {Text::RestoreFailed, "RestoreFailed", "Error - Restore was unsuccessful|%1"},
     {Text::RestoreFinishedOnOpen, "RestoreFinishedOnOpen",
@@ -89,6 +93,41 @@
      "A backup or restore is still running and cannot be stopped halfway.|The program closes by itself as soon as it has ended."},
 };
 
+// The numbers of the placeholders in a text, read as QString::arg reads them: "%", perhaps an "L",
+// then one or two digits. A "%" without a digit after it is plain text.
+std::set<int> placeholdersIn(const QString &text)
+{
+    const auto digitAt = [&text](qsizetype at) {
+        const int digit = at < text.size() ? text.at(at).unicode() - u'0' : -1;
+        return digit >= 0 && digit <= 9 ? digit : -1;
+    };
+    std::set<int> numbers;
+    for (qsizetype i = text.indexOf(QLatin1Char('%')); i >= 0; i = text.indexOf(QLatin1Char('%'), i + 1)) {
+        const bool localized = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('L');
+        const qsizetype start = i + (localized ? 2 : 1);
+        const int first = digitAt(start);
+        if (first < 0)
+            continue;
+        const int second = digitAt(start + 1);
+        numbers.insert(second < 0 ? first : first * 10 + second);
+    }
+    return numbers;
+}
+
+// Whether a translated text can stand in for its design text. Placeholders may change their order
+// or be repeated, but the same numbers must occur: QString::arg fills the lowest number first, so
+// a missing one would move the values of the others.
+bool fitsDesign(const QString &translated, const QString &english, bool buttons)
+{
+    if (placeholdersIn(translated) != placeholdersIn(english))
+        return false;
+    if (!buttons)
+        return true;
+    // The answer to a message is a button's position, so every button must be there with a label.
+    const QStringList labels = translated.split(QLatin1Char('|'));
+    return labels.size() == english.count(QLatin1Char('|')) + 1 && !labels.contains(QString());
+}
+
 // The one translation engine of the program: the language startTranslation sets on it is the one
 // programText and translateFrame then work in.
 PROTAALCLASS &engine()
@@ -115,14 +154,18 @@
 
 } // namespace
 
-// Placeholders such as %1 and the "|" line marks stay in the returned text; the caller fills in
-// the former, after translation, so a translated text must keep them.
+// Placeholders such as %1 and the "|" marks stay in the returned text; the caller fills in the
+// former, after translation. A translation that lost or added a placeholder or a button gives way
+// to the English text; line marks are not compared, since they change only the layout.
 QString programText(Text text)
 {
     for (const TextEntry &e : Texts)
-        if (e.text == text)
-            return rt::clipString(engine().VERTAALSTRING(LibraryKey, TextOwner, QString::fromLatin1(e.name),
-                                                         QString::fromUtf8(e.english), 0));
+        if (e.text == text) {
+            const QString english = QString::fromUtf8(e.english);
+            const QString translated = rt::clipString(
+                engine().VERTAALSTRING(LibraryKey, TextOwner, QString::fromLatin1(e.name), english, 0));
+            return fitsDesign(translated, english, e.buttons) ? translated : english;
+        }
     // Reached only by a Text without a row in the table: a new enum value compiles without one and
     // would then show as an empty message.
     return QString();
